The liveness walk uses native stack in proportion to how deeply large arrays are nested in the managed data. An array of at least 128 elements that leads to another such array adds native call frames at every level, so a long enough chain can overflow the native stack and crash the program. Native stack use should not grow with the nesting of arrays, however long the chain is. The objects reported, their order and the value of `mono_korvi_liveness_array_drain_count` must stay as they are, and a root that is itself an array must stay safe from the collector throughout the walk.

The walk looks iterative, because `Drain` pops objects from `processStack` until it is empty. It stops being iterative inside arrays. `Drain` calls `ProcessArray`, and `ProcessArray` calls `Drain` again after every `kLivenessArrayDrainStride` elements. The comment on that call admits that native call depth grows with such nesting.

The inner `Drain` has a good reason to exist. Without it, an array with a million elements would put up to a million objects on `processStack` before any of them is walked. I want to keep that limit on the explicit stack and lose only the recursion that implements it.

Recursion builds up only under a certain shape of data. An array shorter than the stride of 128 returns to its caller without draining, so it adds no lasting frames. An array of 128 elements or more calls `Drain` while its own frame is still live. If that drain reaches another array of this size, the same happens one level further down, and nothing in the code limits the number of levels.

Take a chain of 100000 arrays of type `object[]`, each 128 long, where element 0 refers to the next array and the other elements are null. Under the present lines, the first `ProcessArray` finishes index 127 and calls `Drain`, which pops the second array and calls `ProcessArray` again. By the last array, 100000 pairs of `ProcessArray` and `Drain` frames are on the native stack. That is data which a game can build, and the depth does not depend on any declared type.

The live state of a suspended `ProcessArray` is small: the array, its element class, the length, the element size, whether the elements are values, and the index. I put these into a nested `ArrayCursor` and keep the suspended ones in a second vector, `openArrays`. On a 64-bit platform with usual alignment a cursor takes 40 bytes of heap, so even 100000 suspended arrays cost about 4 MB plus the spare capacity of the vector.

I considered pushing the remainder of an array back onto `processStack` as a special entry. That would change the order of the walk, though. The inner `Drain` today empties the whole of `processStack`, including objects that were pushed before the array was popped, and only then does the array continue. A remainder placed on the same stack would be popped before those older entries. With a separate vector, the rule "resume an array only when `processStack` is empty" reproduces the present order exactly.

The new `Drain` therefore has two sources of work. While `processStack` has entries, it pops one and walks it. When `processStack` is empty, it calls `AdvanceArray` for the cursor at the back of `openArrays`, which belongs to the array suspended last. That is the same array to which the innermost recursive call returns today. When both vectors are empty, the walk is over.

`OpenArray` keeps the early return for element types that cannot hold references, pushes the cursor and handles the first stretch at once. Leaving that first stretch to the loop would be simpler, but then other objects waiting on `processStack` would be walked before the elements of the array, and the order would differ from today.

The drain counter needs care, because the test code reads it through `mono_korvi_liveness_array_drain_count`. Today it goes up whenever `(i + 1) % kLivenessArrayDrainStride` is 0, which means once per complete stride. An array of 300 elements gives 2, after indices 127 and 255. The new code handles it in stretches of 128, 128 and 44, and counts only the full ones, so the result is again 2.

The boundaries agree as well. A length of 256 gives 2 today; in the new code the second stretch is full and also finishes the array, so it is counted, the cursor is removed, and no empty third stretch follows. An empty array gets a stretch of zero elements, counts nothing and is removed at once. In the chain of 128-element arrays, each cursor is gone before the next array is opened, so `openArrays` never holds more than one. With 129 elements per array the cursors do accumulate, but on the heap.

`AdvanceArray` holds a reference into `openArrays` while it calls `ProcessFields` and `ProcessReference`. That would be dangerous if either of them could push a cursor and reallocate the vector. Only `OpenArray` pushes cursors, and only `Drain` calls it, so the reference stays valid until the final `pop_back`.

The root needs one further change. Recorded objects are pinned until the state ends, but the root bypasses `ProcessReference` and has no such pin. At present a root array is a parameter of a live `ProcessArray` frame, where a collector that scans native stacks probably finds it. Once its address waits in a heap vector, I do not want to rely on that. `from_root` therefore takes a pinning handle of its own before the walk and frees it right after `Drain`, when no cursor can refer to the root any more. The root is still not recorded, so it is reported only when a reference leads back to it.

`ProcessFields` still calls itself for structs held in structs. I leave that alone, because a struct cannot contain itself and the depth is therefore fixed by the declared types rather than by the objects. The comment above it should say so, since this becomes the one recursion over object contents. `ResetState` clears `openArrays` together with `processStack`, so that both vectors start each pass empty.

A test should build a long chain of arrays with 129 elements each, place the only object that matches the filter at the far end, and check that it is found. The length matters, because 128 would never leave a cursor suspended. A second test should check the order of the reported objects and the drain count for an array of about 300 elements whose early elements lead to another large array. A third should start from a root array longer than one stride and confirm that the root is absent from the results unless one of its elements leads back to it.

@@ -3,8 +3,9 @@
  * match a class filter to a callback in batches. A LivenessState lasts from begin to end and may
  * serve several from_statics or from_root passes; its visited set and pins carry over, so a later
  * pass reports only objects not recorded before. Each pass notes where its results start, pushes
- * its starting objects, drains an explicit stack of objects to walk, then reports. The _managed
- * variants wrap one such pass and return a GC handle to an array.
+ * its starting objects, drains two explicit stacks, one of objects to walk and one of arrays that
+ * are walked in part, then reports. Deeply nested managed data therefore costs heap memory and not
+ * native stack. The _managed variants wrap one such pass and return a GC handle to an array.
  */
 #include "Runtime/Mono/MonoLiveness.h"
 #include <cstring>
@@ -25,6 +26,18 @@
 // fail the filter but had to be walked, so its size is not the number reported.
 struct LivenessState
 {
+    // An array whose elements before next are handled. It waits while the objects found in them are
+    // walked, and goes on at next afterwards.
+    struct ArrayCursor
+    {
+        MonoArray* array;
+        MonoClass* element;
+        uintptr_t length;
+        uintptr_t next;
+        int elementSize;
+        bool valueElements;
+    };
+
     MonoClass* filterClass = nullptr;
     LivenessReportCallback callback = nullptr;
     void* userData = nullptr;
@@ -34,6 +47,9 @@
     std::vector<uint32_t> pins;
     std::unordered_set<MonoObject*> visited;
     std::unordered_map<MonoClass*, bool> mayHoldReferences;
+    // The array opened last is at the back and is the first to go on once processStack is empty.
+    std::vector<ArrayCursor> openArrays;
+    // Full strides handled in arrays; a shorter last stretch does not count.
     size_t arrayDrains = 0;
 };
 
@@ -127,11 +143,11 @@
             state.processStack.push_back(object);
     }
 
-    void Drain(LivenessState& state);
-
     // The fields of an object (base = the object) or of an embedded value
     // (base = the value's data less the object header, so that field
-    // offsets, which count the header, apply).
+    // offsets, which count the header, apply). It calls itself only for
+    // structs held in structs, so its depth is set by the declared types
+    // and not by the objects met.
     void ProcessFields(LivenessState& state, char* base, MonoClass* klass)
     {
         for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
@@ -157,42 +173,73 @@
         }
     }
 
-    void ProcessArray(LivenessState& state, MonoArray* array, MonoClass* arrayClass)
+    // Handles the next stretch of the array opened last: kLivenessArrayDrainStride elements, or
+    // what is left. Without the limit, a large array would put all its elements on the stack
+    // before one is walked. With a stride of 100, say, an array of 250 elements is handled as 0 to
+    // 99, 100 to 199 and 200 to 249, and the first two stretches count as array drains.
+    void AdvanceArray(LivenessState& state)
+    {
+        // Only OpenArray adds cursors and nothing below calls it, so the reference stays valid
+        // until the cursor is removed.
+        LivenessState::ArrayCursor& cursor = state.openArrays.back();
+        const uintptr_t stride = static_cast<uintptr_t>(kLivenessArrayDrainStride);
+        const uintptr_t remaining = cursor.length - cursor.next;
+        const bool fullStride = remaining >= stride;
+        const uintptr_t stop = cursor.next + (fullStride ? stride : remaining);
+        for (; cursor.next < stop; cursor.next++)
+        {
+            char* address = mono_array_addr_with_size(cursor.array, cursor.elementSize, cursor.next);
+            if (cursor.valueElements)
+                ProcessFields(state, address - sizeof(MonoObject), cursor.element);
+            else
+                ProcessReference(state, *reinterpret_cast<MonoObject**>(address));
+        }
+        if (fullStride)
+            state.arrayDrains++;
+        // A finished array is removed before its last objects are walked, so it does not wait
+        // below the arrays found through them.
+        if (cursor.next == cursor.length)
+            state.openArrays.pop_back();
+    }
+
+    // Starts on an array and handles its first stretch at once, ahead of the objects that already
+    // wait on processStack. Drain handles the further stretches.
+    void OpenArray(LivenessState& state, MonoArray* array, MonoClass* arrayClass)
     {
         MonoClass* element = mono_class_get_element_class(arrayClass);
         if (!TypeMayHoldReferences(state, mono_class_get_type(element)))
             return;
-        const uintptr_t length = mono_array_length(array);
-        const bool valueElements = mono_class_is_valuetype(element);
-        const int size = mono_array_element_size(arrayClass);
-        for (uintptr_t i = 0; i < length; i++)
-        {
-            char* address = mono_array_addr_with_size(array, size, i);
-            if (valueElements)
-                ProcessFields(state, address - sizeof(MonoObject), element);
-            else
-                ProcessReference(state, *reinterpret_cast<MonoObject**>(address));
-            // Without this, a large array would put all its elements on the stack before one is
-            // walked. With a stride of 100, say, the stack is drained after indices 99 and 199.
-            // Drain can re-enter ProcessArray for arrays found inside, so native call depth grows
-            // with such nesting.
-            if ((i + 1) % kLivenessArrayDrainStride == 0)
-            {
-                state.arrayDrains++;
-                Drain(state);
-            }
-        }
-    }
+        LivenessState::ArrayCursor cursor;
+        cursor.array = array;
+        cursor.element = element;
+        cursor.length = mono_array_length(array);
+        cursor.next = 0;
+        cursor.elementSize = mono_array_element_size(arrayClass);
+        cursor.valueElements = mono_class_is_valuetype(element);
+        state.openArrays.push_back(cursor);
+        AdvanceArray(state);
+    }
+
+    // Walks until both stacks are empty. An array goes on only when processStack is empty, that is
+    // when everything its last stretch led to is walked. This keeps processStack short for large
+    // arrays, and an array found inside another adds a cursor, not a native call.
 
     void Drain(LivenessState& state)
     {
-        while (!state.processStack.empty())
-        {
+        for (;;)
+        {
+            if (state.processStack.empty())
+            {
+                if (state.openArrays.empty())
+                    return;
+                AdvanceArray(state);
+                continue;
+            }
             MonoObject* object = state.processStack.back();
             state.processStack.pop_back();
             MonoClass* klass = mono_object_get_class(object);
             if (mono_class_get_rank(klass) != 0)
-                ProcessArray(state, reinterpret_cast<MonoArray*>(object), klass);
+                OpenArray(state, reinterpret_cast<MonoArray*>(object), klass);
             else
                 ProcessFields(state, reinterpret_cast<char*>(object), klass);
         }
@@ -202,6 +249,7 @@
     {
         state.firstIndex = state.allObjects.size();
         state.processStack.clear();
+        state.openArrays.clear();
     }
 
     void Report(LivenessState& state)
@@ -329,9 +377,19 @@
     ResetState(*state);
     // The root bypasses ProcessReference, so it is walked but not recorded. It is reported only if
     // a reference found on the way leads back to it; a null root reports nothing.
+    // Not being recorded, it has no entry in pins either. A root array can wait in openArrays for
+    // most of the walk, and the collector does not scan that vector, so the root gets a pin of its
+    // own for the time of the walk.
+    uint32_t rootPin = 0;
     if (root != nullptr)
+    {
+        rootPin = mono_gchandle_new(root, true);
         state->processStack.push_back(root);
+    }
     Drain(*state);
+    // Both stacks are empty now, so neither holds the address of the root any more.
+    if (rootPin != 0)
+        mono_gchandle_free(rootPin);
     Report(*state);
 }
 
